A documents query for one month has two forms. The direct form streams the month in pieces and can reuse the answer kept on disk from the last download. The `application/rest` form, which stores the result in the session and returns a reference, loads every document of the month into memory as rows and ignores the kept answer. Large months therefore cost far more memory and work than they should.

The reference form should read the month piecewise too, reuse a kept answer and leave one behind. The reference and the list a client fetches with it must stay the same.

`SelectCloud` sends a `DocumentsQuery` down one of two paths. Without `application/rest` in the Accept header it returns `DocumentsAnswerOf`, which looks for a kept answer and otherwise writes the month while it is being sent. With that header the condition `docs && !cacheForm` is false, so the same query falls through to `RunSelect` like any small query.

In `RunSelect`, the last branch handles counts and documents together. For documents it takes the table from `DocumentsTable` and pushes every row that `storage_.Documents` delivers into `ds.rows`. The rows include the text of each stored XML, so the whole month sits in memory uncompressed. `SelectCloud` then calls `FitStringSizes` and `WriteMarshalledDataSets`, and the finished text is built while the rows are still alive.

Only the finished text is worth holding, because the session keeps it for the client to fetch. That text is base64 of compressed data, so it is normally much smaller than the XML it came from. The rows are the avoidable part. So is the repeated work: if the same month was downloaded directly a minute earlier, the kept answer already contains these bytes, yet the reference form reads and deflates everything again.

The two forms differ only in their wrapping. The body of a documents answer is `{"result":[`, then the list, then `]}`, and `Cache` puts exactly that text around the stored list when a client fetches it. `DocumentsAnswer` is documented as giving the same bytes as the whole answer for one dataset called "Query". Taking a streamed answer and removing the wrapping should therefore give the text `WriteMarshalledDataSets` makes today. That equality rests on code elsewhere, so a test has to confirm it.

I considered calling `DocumentsAnswerOf` from the reference form and draining its `produce`. It is shorter, but it hides whether the bytes come from disk or from the database, and that matters on failure. When a kept file fails after its first piece, the direct form has probably sent bytes already and can only cut the answer short. The reference form has sent nothing yet and can still read the database. Today it never touches the kept file, so it should not start failing because of one.

So I split `DocumentsAnswerOf` into two helpers that both forms can use. `AnswerKey` gives the key of the kept answer, or an empty string when there is no answer cache or the month has no version. `DocumentsFromStorage` opens the `DocumentsAnswer`, makes the first piece and creates the `keeper` when there is a key. `DocumentsAnswerOf` still checks access, tries the kept answer and then goes to storage, in the same order as now.

The reference form then follows the same steps inside `SelectCloud`. It calls `CheckMayRead`, which `RunSelect` does at present, and asks for the key. If `KeptAnswer` returns something, it is drained inside a `try`, and any exception there leads to the database path. The `try` covers only the draining, so a refused CNPJ or a session that is gone still reaches the caller as it does now.

Draining is the job of `ResultValue`. It calls `produce` until that returns false, adds up the sizes, reserves the total once and copies the pieces in order. Appending straight to one growing string would be simpler, but it can leave spare capacity in a text that stays in the session for a long time. Each copied piece is emptied by swapping with a fresh string, because assigning an empty string may keep the old buffer.

Take a body of 2,500,000 bytes. `kDocumentsPiece` is 1,048,576, so `produce` gives two full pieces and one of 402,848 bytes, and the last call returns false. The wrapping is 11 bytes in front and 2 behind, so the stored list has 2,499,987 bytes. Under the present lines the same query first holds every row of the month, with the XML uncompressed, and only then writes those 2,499,987 bytes.

Now take a body of exactly 1,048,576 bytes. The first call returns a full piece and true, because a full piece does not show that the body has ended. The second call returns an empty piece and false. `ResultValue` adds zero bytes for it, and the list comes out 13 bytes shorter than the body. A body below one piece ends with the first call.

The wrapping is checked before it is removed. A body that is too short, or that does not begin with `kResultOpen` and end with `kResultClose`, throws. For a kept file this means a body that ends early is replaced by a fresh read from the database. For the database path it becomes an ordinary error answer, and nothing is stored in the session, because `cache_.Put` runs only after the list is complete. `Cache` uses the same two constants to put the wrapping back, so the two places cannot drift apart.

A visible side effect is that the reference form now takes part in the answer cache. When the folder is configured and the month has a version, draining the storage answer passes each piece to the `keeper` and commits it with the last one. A later download in either form can then reuse it. The row and dictionary header fields stay with the direct form, since the reference answer is built separately from `cacheId`, as before.

`RunSelect` no longer receives documents, so its last branches become simpler. The count gets a branch of its own with the same access check, column and row. The remaining case can only be a `DocumentsQuery`, and I make it throw `std::logic_error`, because returning an empty table would hide a mistake. The lambda `reference` in `SelectCloud` builds the small JSON answer for both kinds of list, so its fields are written once.

Tests should request one month in both forms, fetch the reference, and compare that body byte for byte with the drained direct answer. They should do so with no answers folder, with an empty one, and with one that already holds the month. Another case should use a kept entry whose `Read` fails after the first piece and expect a correct list from the database. A refused CNPJ should give the same error text in both forms, and a month spanning several pieces should be among the data.

@@ -62,6 +62,10 @@
 
 // The size of one piece of a streamed documents answer.
 constexpr std::size_t kDocumentsPiece = std::size_t{1} << 20;
+
+// What stands around the one value of an answer's body: {"result":[<value>]}.
+constexpr std::string_view kResultOpen = "{\"result\":[";
+constexpr std::string_view kResultClose = "]}";
 
 // Fills `buf` from `next` (a documents answer's Next, a kept answer's Read)
 // until it is full or the answer ends; returns the bytes copied (fewer than
@@ -119,6 +123,63 @@
     return a;
 }
 
+// The key under which `answers` keeps the answer of `query` as its month is
+// now; empty when none is kept (no answer cache, a month without a version).
+std::string AnswerKey(Storage& storage, const AnswerCache* answers, const DocumentsQuery& query,
+                      const codec::WriteOptions& write) {
+    if (!answers)
+        return {};
+    return AnswerCache::KeyOf(storage, query.cnpj, query.month, query.alias, write).value_or(std::string());
+}
+
+// The answer of `query` made from the database, kept in `answers` under `key`
+// (unless that is empty) for the next download of the same month. A month's
+// documents are written while they are taken, never held together as rows. The
+// first piece is made here: it reads every row once, so that a storage failure
+// still gets the usual error answer; a failure after that can only cut an
+// answer being sent short.
+HttpAnswer DocumentsFromStorage(Storage& storage, AnswerCache* answers, const std::string& key,
+                                const DocumentsQuery& query, const codec::WriteOptions& write) {
+    auto answer = std::make_shared<DocumentsAnswer>(storage, query.cnpj, query.month, query.alias, write);
+    const NextBytes next = [answer](char* buf, std::size_t cap) { return answer->Next(buf, cap); };
+    std::string first(kDocumentsPiece, '\0');
+    first.resize(FillPiece(next, first.data(), first.size()));
+    const AnswerCache::Head head{answer->Rows(), answer->ExpectedDictionary()};
+    std::shared_ptr<AnswerCache::Writer> keeper;
+    if (!key.empty())
+        keeper = answers->Create(key, head);
+    return StreamedDocuments(head, std::move(first), next, std::move(keeper));
+}
+
+// The value inside the body that `answer`, a streamed documents answer, would
+// send, whole and without what stands around it. The pieces are joined once
+// their total is known: the text may stay in a session for long, and should
+// not take more memory than its length.
+std::string ResultValue(const HttpAnswer& answer) {
+    std::vector<std::string> pieces;
+    std::size_t size = 0;
+    bool more = true;
+    while (more) {
+        std::string piece;
+        more = answer.produce(piece);
+        size += piece.size();
+        pieces.push_back(std::move(piece));
+    }
+    std::string text;
+    text.reserve(size);
+    for (auto& piece : pieces) {
+        text += piece;
+        std::string().swap(piece);  // its memory goes back now
+    }
+    if (text.size() < kResultOpen.size() + kResultClose.size() || !text.starts_with(kResultOpen) ||
+        !text.ends_with(kResultClose)) {
+        throw std::runtime_error("a resposta dos documentos ficou incompleta");
+    }
+    text.resize(text.size() - kResultClose.size());
+    text.erase(0, kResultOpen.size());
+    return text;
+}
+
 // Reverses by characters, not bytes, so that accented text stays valid UTF-8.
 std::string ReverseUtf8(const std::string& text) {
     std::vector<std::string> chars;
@@ -491,24 +552,41 @@
         return Error(500, e.what());
     }
     const bool cacheForm = request.accept.find("application/rest") != std::string::npos;
-    if (const auto* docs = std::get_if<DocumentsQuery>(&statement); docs && !cacheForm) {
-        return DocumentsAnswerOf(*docs, session);
-    }
-    codec::Dataset ds = RunSelect(statement, request.peer, session);
-    codec::FitStringSizes(ds);
-    const std::vector<codec::NamedDataset> sets{{"Query", &ds}};
-
-    if (cacheForm) {
-        // The cache form: keep the list in the session and answer its reference.
-        const int cacheId =
-            cache_.Put(session.shared_from_this(), codec::WriteMarshalledDataSets(sets, options_.write));
+    // The cache form: keep the list in the session and answer its reference.
+    auto reference = [&](std::string list) {
+        const int cacheId = cache_.Put(session.shared_from_this(), std::move(list));
         HttpAnswer a;
         a.contentType = "application/rest";
         a.body = Dump(json{{"result", json::array({std::to_string(cacheId) + "/0/0"})},
                            {"cacheId", cacheId},
                            {"cmdIndex", 0}});
         return a;
-    }
+    };
+    if (const auto* docs = std::get_if<DocumentsQuery>(&statement)) {
+        if (!cacheForm)
+            return DocumentsAnswerOf(*docs, session);
+        CheckMayRead(session, docs->cnpj);
+        const std::string key = AnswerKey(storage_, answers_.get(), *docs, options_.write);
+        std::optional<std::string> list;
+        if (!key.empty()) {
+            if (const auto kept = KeptAnswer(answers_->Open(key))) {
+                try {
+                    list = ResultValue(*kept);
+                } catch (const std::exception&) {
+                    // Nothing was sent yet: the database still answers.
+                }
+            }
+        }
+        if (!list)
+            list = ResultValue(DocumentsFromStorage(storage_, answers_.get(), key, *docs, options_.write));
+        return reference(std::move(*list));
+    }
+    codec::Dataset ds = RunSelect(statement, request.peer, session);
+    codec::FitStringSizes(ds);
+    const std::vector<codec::NamedDataset> sets{{"Query", &ds}};
+
+    if (cacheForm)
+        return reference(codec::WriteMarshalledDataSets(sets, options_.write));
     HttpAnswer a;
     a.body = codec::WriteResultBody(sets, options_.write);
     return a;
@@ -517,29 +595,12 @@
 HttpAnswer Service::DocumentsAnswerOf(const DocumentsQuery& query, Session& session) {
     CheckMayRead(session, query.cnpj);
     // The month as it was last answered, when nothing in it changed since.
-    std::string key;
-    if (answers_) {
-        if (auto known = AnswerCache::KeyOf(storage_, query.cnpj, query.month, query.alias, options_.write)) {
-            key = std::move(*known);
-            if (auto kept = KeptAnswer(answers_->Open(key)))
-                return std::move(*kept);
-        }
-    }
-    // A month's documents are written while they are sent, never whole. The
-    // first piece is made here: it reads every row once, so that a storage
-    // failure still gets the usual error answer; a failure after that can only
-    // cut the answer short.
-    auto answer =
-        std::make_shared<DocumentsAnswer>(storage_, query.cnpj, query.month, query.alias, options_.write);
-    const NextBytes next = [answer](char* buf, std::size_t cap) { return answer->Next(buf, cap); };
-    std::string first(kDocumentsPiece, '\0');
-    first.resize(FillPiece(next, first.data(), first.size()));
-    const AnswerCache::Head head{answer->Rows(), answer->ExpectedDictionary()};
-    // Kept as it is made, for the next download of the same month.
-    std::shared_ptr<AnswerCache::Writer> keeper;
-    if (!key.empty())
-        keeper = answers_->Create(key, head);
-    return StreamedDocuments(head, std::move(first), next, std::move(keeper));
+    const std::string key = AnswerKey(storage_, answers_.get(), query, options_.write);
+    if (!key.empty()) {
+        if (auto kept = KeptAnswer(answers_->Open(key)))
+            return std::move(*kept);
+    }
+    return DocumentsFromStorage(storage_, answers_.get(), key, query, options_.write);
 }
 
 std::optional<HttpAnswer> Service::KeptAnswer(std::unique_ptr<AnswerCache::Entry> kept) {
@@ -581,10 +642,11 @@
         return Error(404, "item de cache não encontrado nesta sessão");
     }
     HttpAnswer a;
-    a.body.reserve(it->second->Text().size() + 16);
-    a.body = "{\"result\":[";
-    a.body += it->second->Text();
-    a.body += "]}";
+    const std::string& list = it->second->Text();
+    a.body.reserve(kResultOpen.size() + list.size() + kResultClose.size());
+    a.body += kResultOpen;
+    a.body += list;
+    a.body += kResultClose;
     return a;
 }
 
@@ -637,26 +699,14 @@
         }
         if (!allowed.empty())
             ds.rows = storage_.Companies(allowed);
+    } else if (const auto* count = std::get_if<CountQuery>(&statement)) {
+        CheckMayRead(session, count->cnpj);
+        ds.columns = {TypedColumn(count->alias, codec::DataType::Int32)};
+        ds.rows.push_back({storage_.CountDocuments(count->cnpj, count->month)});
     } else {
-        const std::string* cnpj = nullptr;
-        const std::string* month = nullptr;
-        const auto* count = std::get_if<CountQuery>(&statement);
-        const auto* docs = std::get_if<DocumentsQuery>(&statement);
-        if (count) {
-            cnpj = &count->cnpj;
-            month = &count->month;
-        } else {
-            cnpj = &docs->cnpj;
-            month = &docs->month;
-        }
-        CheckMayRead(session, *cnpj);
-        if (count) {
-            ds.columns = {TypedColumn(count->alias, codec::DataType::Int32)};
-            ds.rows.push_back({storage_.CountDocuments(*cnpj, *month)});
-        } else {
-            ds = DocumentsTable(docs->alias);
-            storage_.Documents(*cnpj, *month, [&](codec::Row&& row) { ds.rows.push_back(std::move(row)); });
-        }
+        // A month's documents are never held as a table: SelectCloud answers
+        // them piece by piece in both of its forms.
+        throw std::logic_error("a consulta de documentos não é respondida como tabela");
     }
     return ds;
 }
